The host benchmarks leave out settings that decide what an operation costs. The blends and the uniform and general kernels are timed with wide vectors allowed, yet the Windows build runs the 128-bit loops. The effect's own blend and the scaled copy are never timed in the Down flavour. The temporary-world figure includes the default poisoning of what is given back, so it overstates the host's own work. Please measure these cases too, report the temporary world with and without poisoning, and keep the existing benchmark names so that results stay comparable. The figure under BM_NewWorldFilled should become the one without poisoning.

The host has several switches that change how an image operation runs without the effect knowing: the vector width, the rounding flavour, and whether memory given back is poisoned. A benchmark of the host is only useful if I know which of these it ran under. At present the diffusion and decay convolutions choose the width from their first argument, while the other benchmarks I want to touch take whatever the host defaults to.

The width matters most. SetWideVectors governs both blend and convolve, and wide is the default. BM_Blend and BM_BlendAtTheEffectsRatio set only the thread count, and BM_ConvolveUniform and BM_ConvolveGeneral3x3 use one thread and set nothing else. On a processor with 256-bit instructions, none of those four says what the 128-bit loops cost, and the comment above the diffusion benchmark says that those are the loops the Windows build runs.

The flavour is the second gap. Under Down, blend computes (s1 · (65536 − ratio) + s2 · ratio) >> 16, and a scaled copy samples at the destination pixel's centre. That is different arithmetic, so it may well run through different code. With s1 = 200, s2 = 100 and the effect's ratio of 1, the sum is 13107100, which shifts down to 199, whereas Nearest keeps 200. The present blend benchmarks only ever time the route that gives 200.

The third point is an actual distortion. BM_NewWorldFilled disposes of its world inside the timed loop, and the host by default overwrites a returned world with 0xDB bytes before the memory is released or lent again. Whether that happens at disposal or just before the next loan, it falls inside the loop. The host's interface says that poisoning is to be off only where the host's own time is measured, and this benchmark is such a place.

The size of that distortion is easy to see from the dimensions. A world of 1920 × 1080 holds 8,294,400 bytes of pixels before row padding. The present loop clears those bytes, fills them with black and poisons them, so the memory is written three times per iteration. With poisoning off, the clearing and the fill remain, and those are the two steps that the benchmark's own comment describes.

For the names, the obvious route is to switch the blends from Apply(Threads) to Apply(WideAndThreads), as the diffusion benchmark does. That would turn threads:1 into wide:1/threads:1 in every reported name and break any comparison with saved results. I prefer to leave the present registrations alone and add separate benchmarks with a suffix: Narrow for the 128-bit loops, Down for the flavour, and Poisoned for the world that is overwritten when it is given back.

Adding variants by copying whole functions would repeat the same timing loop many times. The convolution loop already exists four times with only the side and the taps differing, and the blend loop exists twice with only the ratio differing. I therefore put each loop into one function, RunConvolve and RunBlend, which takes the state and a prepared Rig. Each benchmark then consists of its settings and one call, and two variants cannot drift apart in what they time.

RunConvolve takes the alpha taps and the colour taps as two vectors, because the diffusion and the decay give alpha a kernel of its own. The decay uses plain A_long variables today, so it moves to one-element vectors that hold 255 and 230. The uniform and general kernels pass the same vector twice, which hands the host the same pointer for all four channels, exactly as now. The vectors are built before the loop, so no allocation enters the timing.

The settings go through rig.host() after the Rig is constructed, the way the diffusion and decay benchmarks already set the width. I considered a settings record passed to the Rig constructor, but that would add a second way of doing the same thing. Each benchmark builds its own Rig with its own host, so a Narrow or Down setting cannot leak into the benchmark that runs next.

The uniform kernel deserves the narrow variant at all three sides, 3, 9 and 31, because its comment claims that the cost should not grow with n. That claim concerns the algorithm and should hold in either width. The narrow kernel benchmarks stay on one thread and report in milliseconds like their wide counterparts, so the pairs can be read side by side.

For Down I measure the effect's own ratio and the scaled copy. The ratio of 1 is the one the effect uses, so it is the blend whose cost matters when the effect is run under that flavour, and the ratio of 40000 would add little to it. The copy goes from 1280 × 720 to 1920 × 1080, where the two flavours are free to choose different source pixels. I leave the width at its default there, so that each new benchmark differs from its counterpart in one setting only.

The temporary world needs both states rather than just the corrected one. The effect normally runs under a host that poisons, so that cost is real for a long test run, and the host may split the poisoning between threads. BM_NewWorldFilled therefore turns poisoning off, and BM_NewWorldFilledPoisoned turns it on explicitly. The second one times what the present name times, so an old result can still be compared with something.

The main consequence for a reader of results is that BM_NewWorldFilled should get faster without the host having changed. That belongs in the comment beside it, which has to say what each of the two benchmarks includes. The comment at the top also has to mention the extra settings, since its list of what is measured would otherwise be incomplete. The workload of every other existing benchmark stays the same: the same worlds, taps, ratios, thread counts and pixel counts.

Timings are not something a test should pin down, because they depend on the machine. What is worth checking is that the existing names still appear in the list of benchmarks, that fourteen further runs appear beside them, and that each finishes. On a processor without 256-bit instructions the Narrow results should match their counterparts closely, and there that is expected rather than a sign that the switch does nothing.

@@ -1,7 +1,9 @@
 // The reference host's image operations at full HD, as the effect calls them each
 // simulated frame: the diffusion (3 × 3) and decay (1 × 1) convolutions, the sensing
 // blend, the output copy and the black fill; and a general blend ratio and a non-uniform
-// kernel for comparison.
+// kernel for comparison. The benchmarks named ...Narrow run the 128-bit vector loops, those
+// named ...Down the host's Down flavour; the temporary world is measured without and with
+// the poisoning of what is given back.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,6 +78,27 @@
   return static_cast<unsigned>(state.range(0));
 }
 
+// Times the convolution of world a into b by square kernels of side `size`: one for alpha,
+// one shared by the three colours.
+void RunConvolve(benchmark::State& state, Rig& rig, A_long size, std::vector<A_long>& alpha,
+                 std::vector<A_long>& colour) {
+  for (auto _ : state) {
+    rig.transform->convolve(rig.ref(), &rig.a, nullptr, 0, size, alpha.data(), colour.data(),
+                            colour.data(), colour.data(), &rig.b);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+
+// Times the blend of worlds a and b into b.
+void RunBlend(benchmark::State& state, Rig& rig, PF_Fixed ratio) {
+  for (auto _ : state) {
+    rig.transform->blend(rig.ref(), &rig.a, &rig.b, ratio, &rig.b);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state);
+}
+
 // Arg 1: the processor's wide vector loops where it has them; 0: the 128-bit loops that
 // the Windows build runs. Then the threads the host may use.
 void BM_ConvolveDiffusion3x3(benchmark::State& state) {
@@ -83,76 +106,89 @@
   rig.host().SetWideVectors(state.range(0) != 0);
   std::vector<A_long> alpha(9, 2295);
   std::vector<A_long> colour(9, 255);
-  for (auto _ : state) {
-    rig.transform->convolve(rig.ref(), &rig.a, nullptr, 0, 3, alpha.data(), colour.data(),
-                            colour.data(), colour.data(), &rig.b);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  RunConvolve(state, rig, 3, alpha, colour);
 }
 BENCHMARK(BM_ConvolveDiffusion3x3)->Apply(WideAndThreads);
 
 void BM_ConvolveDecay1x1(benchmark::State& state) {
   Rig rig(static_cast<unsigned>(state.range(1)));
   rig.host().SetWideVectors(state.range(0) != 0);
-  A_long alpha = 255;
-  A_long colour = 230;
-  for (auto _ : state) {
-    rig.transform->convolve(rig.ref(), &rig.a, nullptr, 0, 1, &alpha, &colour, &colour, &colour,
-                            &rig.b);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  std::vector<A_long> alpha(1, 255);
+  std::vector<A_long> colour(1, 230);
+  RunConvolve(state, rig, 1, alpha, colour);
 }
 BENCHMARK(BM_ConvolveDecay1x1)->Apply(WideAndThreads);
 
-// A uniform kernel of side n: the cost should not grow with n.
-void BM_ConvolveUniform(benchmark::State& state) {
-  Rig rig(1);
+// A uniform kernel of side n: the cost should not grow with n, in either vector width.
+void RunConvolveUniform(benchmark::State& state, Rig& rig) {
   const auto n = static_cast<A_long>(state.range(0));
   std::vector<A_long> taps(static_cast<size_t>(n * n), 255);
-  for (auto _ : state) {
-    rig.transform->convolve(rig.ref(), &rig.a, nullptr, 0, n, taps.data(), taps.data(), taps.data(),
-                            taps.data(), &rig.b);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  RunConvolve(state, rig, n, taps, taps);
+}
+
+void BM_ConvolveUniform(benchmark::State& state) {
+  Rig rig(1);
+  RunConvolveUniform(state, rig);
 }
 BENCHMARK(BM_ConvolveUniform)->Arg(3)->Arg(9)->Arg(31)->Unit(benchmark::kMillisecond);
 
+void BM_ConvolveUniformNarrow(benchmark::State& state) {
+  Rig rig(1);
+  rig.host().SetWideVectors(false);
+  RunConvolveUniform(state, rig);
+}
+BENCHMARK(BM_ConvolveUniformNarrow)->Arg(3)->Arg(9)->Arg(31)->Unit(benchmark::kMillisecond);
+
 void BM_ConvolveGeneral3x3(benchmark::State& state) {
   Rig rig(1);
   std::vector<A_long> taps = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  for (auto _ : state) {
-    rig.transform->convolve(rig.ref(), &rig.a, nullptr, 0, 3, taps.data(), taps.data(), taps.data(),
-                            taps.data(), &rig.b);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  RunConvolve(state, rig, 3, taps, taps);
 }
 BENCHMARK(BM_ConvolveGeneral3x3)->Unit(benchmark::kMillisecond);
 
+void BM_ConvolveGeneral3x3Narrow(benchmark::State& state) {
+  Rig rig(1);
+  rig.host().SetWideVectors(false);
+  std::vector<A_long> taps = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  RunConvolve(state, rig, 3, taps, taps);
+}
+BENCHMARK(BM_ConvolveGeneral3x3Narrow)->Unit(benchmark::kMillisecond);
+
 void BM_Blend(benchmark::State& state) {
   Rig rig(ThreadsArg(state));
-  for (auto _ : state) {
-    rig.transform->blend(rig.ref(), &rig.a, &rig.b, 40000, &rig.b);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  RunBlend(state, rig, 40000);
 }
 BENCHMARK(BM_Blend)->Apply(Threads);
+
+void BM_BlendNarrow(benchmark::State& state) {
+  Rig rig(ThreadsArg(state));
+  rig.host().SetWideVectors(false);
+  RunBlend(state, rig, 40000);
+}
+BENCHMARK(BM_BlendNarrow)->Apply(Threads);
 
 // The effect's own blend, at 1/65536: both sources read, as at any other ratio.
 void BM_BlendAtTheEffectsRatio(benchmark::State& state) {
   Rig rig(ThreadsArg(state));
-  for (auto _ : state) {
-    rig.transform->blend(rig.ref(), &rig.a, &rig.b, 1, &rig.b);
-    benchmark::ClobberMemory();
-  }
-  SetPixels(state);
+  RunBlend(state, rig, 1);
 }
 BENCHMARK(BM_BlendAtTheEffectsRatio)->Apply(Threads);
 
+void BM_BlendAtTheEffectsRatioNarrow(benchmark::State& state) {
+  Rig rig(ThreadsArg(state));
+  rig.host().SetWideVectors(false);
+  RunBlend(state, rig, 1);
+}
+BENCHMARK(BM_BlendAtTheEffectsRatioNarrow)->Apply(Threads);
+
+// Rounded down rather than to the nearest.
+void BM_BlendAtTheEffectsRatioDown(benchmark::State& state) {
+  Rig rig(ThreadsArg(state));
+  rig.host().SetFlavour(refhost::Host::Flavour::Down);
+  RunBlend(state, rig, 1);
+}
+BENCHMARK(BM_BlendAtTheEffectsRatioDown)->Apply(Threads);
+
 void BM_CopySameSize(benchmark::State& state) {
   Rig rig(ThreadsArg(state));
   for (auto _ : state) {
@@ -163,8 +199,8 @@
 }
 BENCHMARK(BM_CopySameSize)->Apply(Threads);
 
-void BM_CopyScaled(benchmark::State& state) {
-  Rig rig(ThreadsArg(state));
+// Times the copy of a 1280 x 720 world onto the whole of b.
+void RunCopyScaled(benchmark::State& state, Rig& rig) {
   PF_EffectWorld small{};
   rig.utils().new_world(rig.ref(), 1280, 720, PF_NewWorldFlag_NONE, &small);
   for (auto _ : state) {
@@ -174,7 +210,20 @@
   rig.utils().dispose_world(rig.ref(), &small);
   SetPixels(state);
 }
+
+void BM_CopyScaled(benchmark::State& state) {
+  Rig rig(ThreadsArg(state));
+  RunCopyScaled(state, rig);
+}
 BENCHMARK(BM_CopyScaled)->Apply(Threads);
+
+// Sampled at the destination pixels' centres.
+void BM_CopyScaledDown(benchmark::State& state) {
+  Rig rig(ThreadsArg(state));
+  rig.host().SetFlavour(refhost::Host::Flavour::Down);
+  RunCopyScaled(state, rig);
+}
+BENCHMARK(BM_CopyScaledDown)->Apply(Threads);
 
 void BM_Fill(benchmark::State& state) {
   Rig rig(ThreadsArg(state));
@@ -189,8 +238,7 @@
 
 // The diffusion's temporary world: a world lent again from the host's pool (so cleared)
 // and filled black, then given back.
-void BM_NewWorldFilled(benchmark::State& state) {
-  Rig rig(ThreadsArg(state));
+void RunNewWorldFilled(benchmark::State& state, Rig& rig) {
   const PF_Pixel black{255, 0, 0, 0};
   for (auto _ : state) {
     PF_EffectWorld world{};
@@ -201,6 +249,21 @@
   }
   SetPixels(state);
 }
+
+// The host's own time: the world given back is not overwritten.
+void BM_NewWorldFilled(benchmark::State& state) {
+  Rig rig(ThreadsArg(state));
+  rig.host().SetPoisonOnRelease(false);
+  RunNewWorldFilled(state, rig);
+}
 BENCHMARK(BM_NewWorldFilled)->Apply(Threads);
 
+// With the poisoning that the host does by default.
+void BM_NewWorldFilledPoisoned(benchmark::State& state) {
+  Rig rig(ThreadsArg(state));
+  rig.host().SetPoisonOnRelease(true);
+  RunNewWorldFilled(state, rig);
+}
+BENCHMARK(BM_NewWorldFilledPoisoned)->Apply(Threads);
+
 }  // namespace
